The byte layout of the script file is spelled out separately by each piece of code in this source that reads it. The sizes and offsets of the file and record headers are repeated as bare numbers. The rule for which node codes carry a payload exists three times. Adding a node code or a record field therefore means finding several places that must agree, and a missed one makes the check accept something the later readers misread. Describe the record and node layout once and have the check, the indexing, the expansion and the mark reset rely on it. Accepted files, error messages, expanded trees and starting marks must stay exactly as they are.

The check is meant to be the one place where a script file is judged, and the other readers trust its verdict. That only works if they all read the bytes in the same way, and at present nothing ties them together. The agreement rests on literals and conditions that happen to match.

The node format shows this best. In `checkBody` a node is a 4-byte code, followed by 8 payload bytes when the code is the transition, the shot, the event or one in the condition range. `expandNode` states the same rule as a chain of `if` branches, each with its own `at += 8`. `ScriptLibrary_resetMarks` states it a third time, with the same four-part comparison that `checkBody` uses.

The record header has the same problem. `ScriptLibrary_check` reads the name at offset 0, the tree count at 8 and the body length at 10. `Build` reads those again and adds the situation at 4 and the variant at 6, while `ScriptEntry_expand` reads `h1` at 2. The 12-byte header size is written as a bare 12 in all three and in the mark walk as well.

Suppose somebody introduces a new code with a payload and teaches `checkBody` and `expandNode` about it, but forgets the mark walk. That walk would then treat the payload as further node codes, and a payload word equal to 1 would be taken for a shot. The check would pass, the trees would expand correctly, and only some starting marks would be wrong. That is a hard fault to trace back to its cause.

I therefore want one description of the layout near the `le16` and `le32` helpers. It consists of named sizes, `readFileHeader` and `readRecordHeader` for the two headers, and `readNodeHead`, which turns a code into a `NodeKind`, a condition kind and a payload size. The payload size becomes data instead of something each reader concludes from the code.

On top of that I put a small `BodyCursor` that holds a body, its length and a position. `TakeHead` steps over the code and `TakePayload` steps over however many bytes the head announces. It is split in two because the check has to test the remaining room between those steps. A single "next node" call would either force the check to keep its own parsing or bring error reporting into the trusted readers.

The obvious alternative is one walker with callbacks that the check, the expansion and the mark reset all plug into. I decide against it because the three walks have different shapes. The check keeps an explicit stack and a running size, the expansion recurses to fill child pointers, and the mark reset is a flat pass. Sharing how a node is read is enough, and each walk stays readable on its own.

Another alternative is to record the decoded nodes during the check and let the other readers use that result. That would add allocated state which has to live as long as the library, and it would change what the check is for. The check reads bytes and answers yes or no, and I want to keep it that way.

The condition kinds need some care. The table has 18 elements and is indexed by the code minus `SCRIPT_CODE_CONDITION_FIRST`, so its length has to follow the two range constants by hand. I move it beside the code classification, let the initializer determine its length, and add a `static_assert` that compares the length with the range. Somebody who widens the range then gets a compile error until the new kind is supplied. The values and their order stay as they are, so code 112 still gives kind 3.

Take a body of 10 bytes that starts with code 103. Today `checkBody` reads the code, moves `at` to 4, finds 6 bytes left where 8 are needed, and reports a payload that runs past the end at byte 4. With the cursor, the head says condition with 8 payload bytes, `Left()` is 6, and the same message is given with `cursor.at` equal to 4. The order of the tests also stays: room for the code first, then the descriptor size, then room for the payload.

Now take an unknown code such as 50. At present `checkBody` and the mark walk both `continue`, and `expandNode` falls through its branches and leaves an empty node with `shotOrdinal` at -1. In the new form the head has kind `kEmpty` and a payload size of 0. The payload test in the check cannot fail for it, because `Left()` is never negative after a code that fitted. `TakePayload` moves nothing, so the next node starts at the same byte as before. The separate early exit for empty nodes is then no longer needed in the check.

For records, consider one with 2 trees and a 24-byte body. `ScriptLibrary_check` and `Build` both step 36 bytes to the next record today. In the check I advance past the header first and then compare the bytes that remain with the body length. This is the same inequality as `total - at - 12 < length`, and the offset stored for the body is the same `at + 12`. In `Build` I step by the entry's `recordSize`, which is already the header plus the body, so that sum is written once there.

For fields inside a payload I do not invent a second set of accessors. `SCRIPT_i16` and `SCRIPT_i32` are already the payload readers that the player and the tree evaluator use, and index 0 of a shot and word 1 of a condition give exactly the values read now through `le16(payload)` and `le32(payload + 4)`. A shot index of -12 is still widened before its magnitude is compared with the string count, and it still starts as shown.

As this is meant to change no result, a test should pin results across all the readers at once. A good one uses a script with a transition, an event, an unknown code, a shot with a negative index and a condition with two children. It checks that the file is accepted, that the tree has the expected payload pointers and ordinals, and that exactly the negative shot starts as shown. A second test should cover truncated bodies and compare the message texts, including the byte positions. A third could run every condition code through an expansion and compare `conditionKind` with the table. The fuzz harness already passes the same bytes to the check and to the expansion, so it is a useful extra guard against the two drifting apart.

@@ -49,6 +49,91 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The layout of the file, described once for the check, Build, the expansion and the mark walk. The
+// readers below test no bounds: the check asks for the room first, the others rely on the check.
+constexpr int32_t kFileHeaderBytes = 8;
+constexpr int32_t kRecordHeaderBytes = 12;
+constexpr int32_t kNodeCodeBytes = 4;
+constexpr int32_t kNodePayloadBytes = 8;
+
+// Every header field is a signed 16-bit number, widened here.
+int32_t headerField(const uint8_t* header, int32_t offset) { return static_cast<int16_t>(le16(header + offset)); }
+
+struct FileHeader {
+  int32_t scripts, strings;
+};
+FileHeader readFileHeader(const uint8_t* file) { return {headerField(file, 2), headerField(file, 4)}; }
+
+// The header of one script record; `length` bytes of body follow it.
+struct RecordHeader {
+  int32_t name, h1, situation, variant, roots, length;
+};
+RecordHeader readRecordHeader(const uint8_t* record) {
+  return {headerField(record, 0), headerField(record, 2), headerField(record, 4),
+          headerField(record, 6), headerField(record, 8), headerField(record, 10)};
+}
+
+enum class NodeKind : uint8_t { kEmpty, kTransition, kShot, kEvent, kCondition };
+
+// File codes are not in the order of the kinds: the fourth condition code gives kind 4, and the
+// thirteenth gives kind 3. The table has one element for each code from the first to the last
+// condition code.
+constexpr int32_t kConditionKinds[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 3, 9, 14, 15, 16, 17};
+static_assert(sizeof(kConditionKinds) / sizeof(kConditionKinds[0]) ==
+                  SCRIPT_CODE_CONDITION_LAST - SCRIPT_CODE_CONDITION_FIRST + 1,
+              "each condition code needs its kind");
+
+// What the code at the start of a node says about it.
+struct NodeHead {
+  NodeKind kind;
+  int32_t conditionKind;  // meant for conditions; 0 for any other node
+  int32_t payloadBytes;   // the bytes that follow the code and belong to this node
+};
+
+// Every node starts with a 4-byte code; the known codes are followed by exactly 8 bytes of payload,
+// and any other code is an empty node that ends there.
+NodeHead readNodeHead(const uint8_t* node) {
+  const uint32_t code = le32(node);
+  if (code >= SCRIPT_CODE_CONDITION_FIRST && code <= SCRIPT_CODE_CONDITION_LAST)
+    return {NodeKind::kCondition, kConditionKinds[code - SCRIPT_CODE_CONDITION_FIRST], kNodePayloadBytes};
+  switch (code) {
+    case SCRIPT_CODE_TRANSITION:
+      return {NodeKind::kTransition, 0, kNodePayloadBytes};
+    case SCRIPT_CODE_SHOT:
+      return {NodeKind::kShot, 0, kNodePayloadBytes};
+    case SCRIPT_CODE_EVENT:
+      return {NodeKind::kEvent, 0, kNodePayloadBytes};
+    default:
+      return {NodeKind::kEmpty, 0, 0};
+  }
+}
+
+// A position in a script body. Taking a node has two steps, so that the check can test the room for
+// the payload between them.
+struct BodyCursor {
+  const uint8_t* body;
+  int32_t length;
+  int32_t at = 0;
+
+  int32_t Left() const { return length - at; }
+  NodeHead TakeHead() {
+    const NodeHead head = readNodeHead(body + at);
+    at += kNodeCodeBytes;
+    return head;
+  }
+  // Steps over the payload that the head announces and gives its start.
+  const uint8_t* TakePayload(const NodeHead& head) {
+    const uint8_t* payload = body + at;
+    at += head.payloadBytes;
+    return payload;
+  }
+};
+
+// The start of the body of an indexed script.
+BodyCursor bodyOf(const ScriptEntry& entry) {
+  return {entry.record + kRecordHeaderBytes, entry.recordSize - kRecordHeaderBytes};
+}
+
 void fail(char* error, size_t errorSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Writes nothing when the caller passes no buffer, so a check can be run for its result alone.
 // Long messages are cut to errorSize.
@@ -78,38 +163,33 @@
   // stack. A root condition with two children turns the stack from {1} into {0, 2}; a level is
   // popped once it reaches 0.
   pending.push_back(roots);
-  int32_t at = 0;
+  BodyCursor cursor{body, length};
   while (!pending.empty()) {
     if (pending.back() == 0) {
       pending.pop_back();
       continue;
     }
     --pending.back();
-    if (length - at < 4) {
-      fail(error, errorSize, "script %d: a tree runs past the end of its body (byte %d)", script, at);
-      return false;
-    }
-    // Every node starts with a 4-byte code; the known codes are followed by exactly 8 bytes of
-    // payload, and any other code ends its node there.
-    const uint32_t code = le32(body + at);
-    at += 4;
+    if (cursor.Left() < kNodeCodeBytes) {
+      fail(error, errorSize, "script %d: a tree runs past the end of its body (byte %d)", script, cursor.at);
+      return false;
+    }
+    const NodeHead head = cursor.TakeHead();
     units += 32;
     if (units > SCRIPT_DESCRIPTOR_BYTES) {
       fail(error, errorSize, "script %d: its trees do not fit the %d-byte descriptor", script,
            SCRIPT_DESCRIPTOR_BYTES);
       return false;
     }
-    const bool condition = code >= SCRIPT_CODE_CONDITION_FIRST && code <= SCRIPT_CODE_CONDITION_LAST;
-    if (code != SCRIPT_CODE_TRANSITION && code != SCRIPT_CODE_SHOT && code != SCRIPT_CODE_EVENT && !condition)
-      continue;  // an empty node: no payload
-    if (length - at < 8) {
-      fail(error, errorSize, "script %d: a node's payload runs past the end of its body (byte %d)", script, at);
-      return false;
-    }
-    const uint8_t* payload = body + at;
-    at += 8;
-    if (code == SCRIPT_CODE_SHOT) {
-      const int32_t name = static_cast<int16_t>(le16(payload));
+    // An empty node announces no payload and always passes.
+    if (cursor.Left() < head.payloadBytes) {
+      fail(error, errorSize, "script %d: a node's payload runs past the end of its body (byte %d)", script,
+           cursor.at);
+      return false;
+    }
+    const uint8_t* payload = cursor.TakePayload(head);
+    if (head.kind == NodeKind::kShot) {
+      const int32_t name = SCRIPT_i16(payload, 0);
       // The sign of a shot's index is only its starting mark, so the range test uses the
       // magnitude. The value was widened to 32 bits first, so even -32768 can be negated.
       const int32_t magnitude = name < 0 ? -name : name;
@@ -117,13 +197,14 @@
         fail(error, errorSize, "script %d: shot name index %d is outside the %d strings", script, name, strings);
         return false;
       }
-    } else if (condition) {
-      const int32_t children = static_cast<int32_t>(le32(payload + 4));
+    } else if (head.kind == NodeKind::kCondition) {
+      const int32_t children = SCRIPT_i32(payload, 1);
       // Each child needs at least its 4-byte code, so 10 bytes left allow two children at most.
       // Dividing the remainder, instead of multiplying the count, keeps a huge count from
       // overflowing.
-      if (children < 0 || children > (length - at) / 4) {
-        fail(error, errorSize, "script %d: a condition claims %d children in %d bytes", script, children, length - at);
+      if (children < 0 || children > cursor.Left() / kNodeCodeBytes) {
+        fail(error, errorSize, "script %d: a condition claims %d children in %d bytes", script, children,
+             cursor.Left());
         return false;
       }
       units += 4 * static_cast<int64_t>(children);
@@ -140,39 +221,39 @@
   return true;
 }
 
-// Builds one node and its subtree from the body at `at` (the body was checked).
-ScriptNode* expandNode(const uint8_t* body, int32_t& at, int32_t& ordinal) {
+// Builds one node and its subtree from the cursor's position (the body was checked), and leaves the
+// cursor behind the subtree.
+ScriptNode* expandNode(BodyCursor& cursor, int32_t& ordinal) {
   DescriptorStore& s = *g_store;
-  const uint32_t code = le32(body + at);
-  at += 4;
+  const NodeHead head = cursor.TakeHead();
+  const uint8_t* payload = cursor.TakePayload(head);
   ScriptNode* node = &s.nodes[s.nodesUsed++];
   *node = ScriptNode{};
   node->shotOrdinal = -1;
-  if (code == SCRIPT_CODE_TRANSITION) {
-    node->transition = body + at;
-    at += 8;
-  } else if (code == SCRIPT_CODE_SHOT) {
-    node->shot = body + at;
-    node->shotOrdinal = ordinal++;
-    at += 8;
-  } else if (code == SCRIPT_CODE_EVENT) {
-    node->event = body + at;
-    at += 8;
-  } else if (code >= SCRIPT_CODE_CONDITION_FIRST && code <= SCRIPT_CODE_CONDITION_LAST) {
-    // File codes are not in the order of the kinds: the fourth condition code gives kind 4, and
-    // the thirteenth gives kind 3. The table has one element for each code from the first to the
-    // last condition code.
-    static const int32_t kKinds[18] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 3, 9, 14, 15, 16, 17};
-    node->conditionKind = kKinds[code - SCRIPT_CODE_CONDITION_FIRST];
-    node->condition = body + at;
-    node->childCount = static_cast<int32_t>(le32(body + at + 4));
-    at += 8;
-    node->children = &s.refs[s.refsUsed];
-    // The whole run is claimed before recursing, since nested conditions take their own runs from
-    // the same array. With two roots, a first condition with three children gets slots 2 to 4 and
-    // a condition nested in it starts at slot 5.
-    s.refsUsed += node->childCount;
-    for (int32_t i = 0; i < node->childCount; ++i) node->children[i] = expandNode(body, at, ordinal);
+  switch (head.kind) {
+    case NodeKind::kEmpty:
+      break;
+    case NodeKind::kTransition:
+      node->transition = payload;
+      break;
+    case NodeKind::kShot:
+      node->shot = payload;
+      node->shotOrdinal = ordinal++;
+      break;
+    case NodeKind::kEvent:
+      node->event = payload;
+      break;
+    case NodeKind::kCondition:
+      node->conditionKind = head.conditionKind;
+      node->condition = payload;
+      node->childCount = SCRIPT_i32(payload, 1);
+      node->children = &s.refs[s.refsUsed];
+      // The whole run is claimed before recursing, since nested conditions take their own runs from
+      // the same array. With two roots, a first condition with three children gets slots 2 to 4 and
+      // a condition nested in it starts at slot 5.
+      s.refsUsed += node->childCount;
+      for (int32_t i = 0; i < node->childCount; ++i) node->children[i] = expandNode(cursor, ordinal);
+      break;
   }
   return node;
 }
@@ -187,7 +268,7 @@
 // the last string are accepted.
 bool ScriptLibrary_check(const void* data, size_t size, char* error, size_t errorSize) {
   const uint8_t* file = static_cast<const uint8_t*>(data);
-  if (file == nullptr || size < 8) {
+  if (file == nullptr || size < static_cast<size_t>(kFileHeaderBytes)) {
     fail(error, errorSize, "the file is shorter than its 8-byte header");
     return false;
   }
@@ -197,8 +278,7 @@
     fail(error, errorSize, "the file is too large");
     return false;
   }
-  const int32_t scripts = static_cast<int16_t>(le16(file + 2));
-  const int32_t strings = static_cast<int16_t>(le16(file + 4));
+  const auto [scripts, strings] = readFileHeader(file);
   // Build writes into the entries without a bound, so the script count has to be limited here.
   if (scripts < 0 || scripts > SCRIPT_MAX_SCRIPTS) {
     fail(error, errorSize, "%d scripts (the library holds 0 to %d)", scripts, SCRIPT_MAX_SCRIPTS);
@@ -209,31 +289,31 @@
     return false;
   }
   const int64_t total = static_cast<int64_t>(size);
-  int64_t at = 8;
+  int64_t at = kFileHeaderBytes;
   struct Body {
     int64_t offset;
-    int32_t length, roots, name;
+    RecordHeader header;
   };
   std::vector<Body> bodies;
   for (int32_t i = 0; i < scripts; ++i) {
-    if (total - at < 12) {
+    if (total - at < kRecordHeaderBytes) {
       fail(error, errorSize, "script %d: its record header runs past the end of the file", i);
       return false;
     }
-    const int32_t roots = static_cast<int16_t>(le16(file + at + 8));
-    const int32_t length = static_cast<int16_t>(le16(file + at + 10));
-    if (roots < 0 || length < 0) {
-      fail(error, errorSize, "script %d: %d trees in %d bytes", i, roots, length);
-      return false;
-    }
-    // The 12 header bytes were already found to fit, so the subtraction cannot go negative and the
-    // body is measured against what is really left.
-    if (total - at - 12 < length) {
-      fail(error, errorSize, "script %d: its %d-byte body runs past the end of the file", i, length);
-      return false;
-    }
-    bodies.push_back({at + 12, length, roots, static_cast<int16_t>(le16(file + at))});
-    at += 12 + length;
+    const RecordHeader header = readRecordHeader(file + at);
+    if (header.roots < 0 || header.length < 0) {
+      fail(error, errorSize, "script %d: %d trees in %d bytes", i, header.roots, header.length);
+      return false;
+    }
+    // The record header was already found to fit, so the subtraction below cannot go negative and
+    // the body is measured against what is really left.
+    at += kRecordHeaderBytes;
+    if (total - at < header.length) {
+      fail(error, errorSize, "script %d: its %d-byte body runs past the end of the file", i, header.length);
+      return false;
+    }
+    bodies.push_back({at, header});
+    at += header.length;
   }
   for (int32_t i = 0; i < strings; ++i) {
     // When the file ends right after the previous string, the search covers zero bytes and finds
@@ -246,15 +326,15 @@
     at = static_cast<const uint8_t*>(end) - file + 1;
   }
   for (int32_t i = 0; i < scripts; ++i) {
-    const int32_t name = bodies[static_cast<size_t>(i)].name;
+    const Body& b = bodies[static_cast<size_t>(i)];
+    const int32_t name = b.header.name;
     // A name index may be negative too, and ScriptLibrary_getString drops the sign in the same
     // way.
     if ((name < 0 ? -name : name) >= strings) {
       fail(error, errorSize, "script %d: name index %d is outside the %d strings", i, name, strings);
       return false;
     }
-    const Body& b = bodies[static_cast<size_t>(i)];
-    if (!checkBody(file + b.offset, b.length, b.roots, strings, i, error, errorSize)) return false;
+    if (!checkBody(file + b.offset, b.header.length, b.header.roots, strings, i, error, errorSize)) return false;
   }
   return true;
 }
@@ -265,22 +345,22 @@
 bool PRES::ScriptLibrary::Build(const uint8_t* file, uint32_t bytes) {
   data = file;
   fileSize = bytes;
-  const int32_t scripts = static_cast<int16_t>(le16(file + 2));
-  stringCount = static_cast<int16_t>(le16(file + 4));
-  uint32_t at = 8;
-  for (int32_t i = 0; i < scripts; ++i) {
+  const FileHeader counts = readFileHeader(file);
+  stringCount = counts.strings;
+  uint32_t at = kFileHeaderBytes;
+  for (int32_t i = 0; i < counts.scripts; ++i) {
     const uint8_t* record = file + at;
-    const int32_t length = static_cast<int16_t>(le16(record + 10));
+    const RecordHeader header = readRecordHeader(record);
     entries[i] = {record,
-                  static_cast<int16_t>(le16(record)),
-                  static_cast<int16_t>(le16(record + 8)),
-                  12 + length,
-                  static_cast<int16_t>(le16(record + 4)),
-                  static_cast<int16_t>(le16(record + 6)),
+                  header.name,
+                  header.roots,
+                  kRecordHeaderBytes + header.length,
+                  header.situation,
+                  header.variant,
                   0};
-    at += 12 + static_cast<uint32_t>(length);
-  }
-  count = scripts;
+    at += static_cast<uint32_t>(entries[i].recordSize);
+  }
+  count = counts.scripts;
   delete[] strings;
   // At least one element is requested, so a file with no strings still gets an array of its own.
   strings = new (std::nothrow) const char*[static_cast<size_t>(stringCount > 0 ? stringCount : 1)];
@@ -381,16 +461,17 @@
   ScriptDescriptor& d = s.descriptor;
   d.situation = entry->situation;
   d.variant = entry->variant;
-  d.h1 = static_cast<int16_t>(le16(entry->record + 2));
+  d.h1 = readRecordHeader(entry->record).h1;
   d.rootCount = entry->roots;
   d.leafCount = 0;
   s.nodesUsed = 0;
   // Reserves the slots of the roots before any condition claims a run for its children.
   s.refsUsed = entry->roots;
   d.roots = s.refs;
-  int32_t at = 0, ordinal = 0;
-  const uint8_t* body = entry->record + 12;
-  for (int32_t i = 0; i < entry->roots; ++i) d.roots[i] = expandNode(body, at, ordinal);
+  // One cursor and one ordinal run through all the trees, which lie one after another in the body.
+  BodyCursor cursor = bodyOf(*entry);
+  int32_t ordinal = 0;
+  for (int32_t i = 0; i < entry->roots; ++i) d.roots[i] = expandNode(cursor, ordinal);
   s.expanded = entry;
   ++entry->useCount;
   return &d;
@@ -403,26 +484,19 @@
   if (g_library == nullptr) return;
   // The sign of a shot's index in the file is its starting mark: walk every script's shots once.
   for (int32_t i = 0; i < g_library->count; ++i) {
-    const ScriptEntry& e = g_library->entries[i];
-    const uint8_t* body = e.record + 12;
-    const int32_t length = e.recordSize - 12;
+    BodyCursor cursor = bodyOf(g_library->entries[i]);
     // A flat walk is enough here: children lie directly after their condition, so stepping over
     // codes and payloads meets the shots without following the trees.
-    for (int32_t at = 0; at + 4 <= length;) {
-      const uint32_t code = le32(body + at);
-      at += 4;
-      const bool condition = code >= SCRIPT_CODE_CONDITION_FIRST && code <= SCRIPT_CODE_CONDITION_LAST;
-      if (code != SCRIPT_CODE_TRANSITION && code != SCRIPT_CODE_SHOT && code != SCRIPT_CODE_EVENT && !condition)
-        continue;
-      if (code == SCRIPT_CODE_SHOT) {
-        // Marks are found by payload address alone, so a temporary node with just its shot pointer
-        // set will do.
-        const ScriptNode probe{nullptr, nullptr, body + at, 0, nullptr, 0, nullptr, 0};
-        // An index of -12 starts as shown and 12 as not shown. Index 0 has no negative form, so
-        // such a shot starts as not shown.
-        ScriptNode_setShown(&probe, static_cast<int16_t>(le16(body + at)) < 0);
-      }
-      at += 8;
+    while (cursor.Left() >= kNodeCodeBytes) {
+      const NodeHead head = cursor.TakeHead();
+      const uint8_t* payload = cursor.TakePayload(head);
+      if (head.kind != NodeKind::kShot) continue;
+      // Marks are found by payload address alone, so a temporary node with just its shot pointer
+      // set will do.
+      const ScriptNode probe{nullptr, nullptr, payload, 0, nullptr, 0, nullptr, 0};
+      // An index of -12 starts as shown and 12 as not shown. Index 0 has no negative form, so
+      // such a shot starts as not shown.
+      ScriptNode_setShown(&probe, SCRIPT_i16(payload, 0) < 0);
     }
   }
   // Drops the cached tree, so the next ScriptEntry_expand rebuilds it and counts a use even for
